When setup of a folder or file fails, the error text often hides the cause. If the base folder cannot be created, the user reads "No such file or directory" even when the real reason is a denied permission. A refused link does not say where it points, and another obstacle is not named by kind. A write that fails because the open folder was deleted, or because /proc is unavailable, also reports just a missing file. The texts should state these causes. What is accepted or refused must not change, and a missing folder must stay silent where absence is allowed.

The error strings are the only explanation that leaves this class, because every failure otherwise becomes an empty optional or false. The registration code passes one error string through its calls to Open, WriteFile and RemoveFile, so whatever is lost when the text is built is probably lost for the user too. Several of these texts describe a symptom although the cause is known at that point or one system call away.

The clearest case is the base folder. With Missing::Create, Open calls create_directories with an error_code named ignored, and it really is ignored. The open that follows then fails with ENOENT, since nothing was created, and that errno becomes the message. Take a base of /srv/app/data where /srv is not writable and app does not exist. The present text is "/srv/app/data: No such file or directory", which tells the user something they could expect and not why the folder could not be made.

With the creation error kept, the same input gives "/srv/app/data: Permission denied". I still do not want to fail directly on the creation error, because the open is the real test of whether the base is usable. If creation reports a problem but the base opens anyway, Open should go on as it does today. So the error_code is only consulted after the open has failed, inside a helper called BaseReason.

BaseReason must not always prefer the creation error, though. The base may be a symbolic link, and it may be dangling. In that case mkdir finds the name taken, so the creation error could well be "File exists", which is more confusing than the open's ENOENT. The helper therefore looks at the entry itself first. If something stands at the path, it keeps the open's reason and adds what the entry is. It uses the creation error only when nothing can be found there.

For a base that is a link to /mnt/usb with nothing mounted, the result is "No such file or directory, it is a symbolic link to /mnt/usb" after the base path. I restrict this extra look to ENOENT and ENOTDIR. For a permission error on an existing folder, the addition "it is a folder" would be noise, so there the text stays the plain Reason output.

The walk through the components has a similar gap. It already examines the entry after a failed openat, but it keeps just one bit from that examination, namely whether the entry is a link. If services is a regular file, the text is the path followed by ": Not a directory", and the mode that says what it is gets thrown away. If it is a link, the text ends at "is a symbolic link", and the user has to look up the target separately.

I keep the stat result as found and build the description with a helper, Describe. A regular file then gives "Not a directory, it is a regular file", and a link gives "is a symbolic link to /opt/shared". The description has to be built before close(fd), because readlinkat needs the parent descriptor just as fstatat does. The open's errno is already saved in openError, so the additional system call cannot disturb the message.

Reading the link's target can fail, for example when somebody replaces the link between the two calls. Describe then falls back to "a symbolic link" without a target, which is the wording used today. The target is only put into the message and is never followed or opened, so the refusal of links works as before. readlinkat does not terminate its result, so the string is built from the returned length.

IsPlainFile gets the same treatment for the final name. Today a folder called calc.xml gives "is not a regular file", and the new text is "is not a regular file but a folder". I deliberately keep the old wording as the start of the new one, here and for links. Anyone who searches a message for the familiar phrase still finds it. The conditions for refusing an entry stay exactly as they are.

The last gap is in WriteFile. ReplaceFileAtomically works on a path, so it is given Pinned() / name, and its errno is reported against the ordinary path. ENOENT is puzzling here, because WriteFile is about to create the file and a missing target is normal. Two situations probably explain it: the folder was deleted after it was opened, or the path through /proc does not resolve because /proc is not mounted.

Both can be told apart cheaply. A removed folder that is still held open has a link count of 0 on the usual file systems, so fstat on the descriptor reveals it. If the folder still has links, access on the pinned path shows whether /proc is the problem. The first gives ", the folder has been removed" after the existing text, and the second gives ", the folder cannot be reached through /proc". If neither test applies, LostFolder returns an empty string and the message is the present one.

An alternative would be to recreate a deleted folder, or to write without /proc. That would change what the class does, and the replacement function takes a path anyway. A richer error type would be another way, but it would change signatures on which the registration code relies. Better text inside the existing string parameter needs no change anywhere else, and the helpers can stay in the anonymous namespace.

Silence matters as much as text, because the registration code's removal path tests error.empty() to tell an absent folder from a failure. The condition that leaves error alone for ENOENT with Missing::Absent therefore stays in front of both assignments in Open. Even a dangling link as base stays silent in that mode, as it does now. A dangling link as a component is still reported, because the link check comes first.

Tests should pin down a regular file and a link as a component, a link and a folder as the file name, and a base that is a dangling link, each with its full text. A base below an unwritable folder should report the denied permission, but that test has to be skipped for root. For a write after the folder is deleted, the test should look for the added phrase. Finally, an absent base and an absent component with Missing::Absent should both leave an empty error string empty.

@@ -2,7 +2,8 @@
  * Walks from a base folder to a sub-folder one component at a time, opening each relative to the
  * descriptor before it and refusing links, then keeps the last descriptor for the object's life.
  * Writing and removing first check the entry's type through that descriptor. Error texts name the
- * ordinary path, not the descriptor's.
+ * ordinary path, not the descriptor's, and say what stands in the way as far as that can be found
+ * out: the kind of entry, a link's target, or why a folder could not be made or is gone.
  */
 #include "window_logic/no_follow_folder.h"
 
@@ -21,6 +22,68 @@
 
 std::string Reason(const std::filesystem::path& path, int errorNumber) {
     return path.string() + ": " + std::strerror(errorNumber);
+}
+
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "an entry of unknown kind";
+    }
+}
+
+// The entry's kind and, for a link, where it points. The target is only read for the message, never
+// followed; if it cannot be read, the link is named without it.
+std::string Describe(int folder, const std::string& name, const struct stat& entry) {
+    const std::string kind = KindOf(entry.st_mode);
+    if (!S_ISLNK(entry.st_mode)) {
+        return kind;
+    }
+    char target[4096];
+    const ssize_t length = readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return kind;
+    }
+    return kind + " to " + std::string(target, static_cast<size_t>(length));
+}
+
+// Why the base could not be opened. creation is the outcome of making it, if that was tried.
+std::string BaseReason(const std::filesystem::path& base, int openError, const std::error_code& creation) {
+    if (openError != ENOENT && openError != ENOTDIR) {
+        return Reason(base, openError);
+    }
+    // An entry that is there, such as a dangling link, explains more than the failed creation, which
+    // may only report that the name is taken.
+    struct stat entry {};
+    if (fstatat(AT_FDCWD, base.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Reason(base, openError) + ", it is " + Describe(AT_FDCWD, base.string(), entry);
+    }
+    return Reason(base, creation ? creation.value() : openError);
+}
+
+// Explains an ENOENT from writing into a folder that is held open; empty if no cause is found.
+std::string LostFolder(int folder, const std::filesystem::path& pinned) {
+    struct stat entry {};
+    // A removed folder lives on without links for as long as a descriptor holds it.
+    if (fstat(folder, &entry) == 0 && entry.st_nlink == 0) {
+        return ", the folder has been removed";
+    }
+    if (access(pinned.c_str(), F_OK) != 0) {
+        return ", the folder cannot be reached through /proc";
+    }
+    return "";
 }
 
 std::optional<std::string> ReadAll(int folder, const std::string& name) {
@@ -46,16 +109,18 @@
                                                    const std::filesystem::path& relative, Missing missing,
                                                    std::string& error) {
     const bool create = missing == Missing::Create;
-    std::error_code ignored;
+    // Whether the base is usable is decided by the open below; a failed creation only helps to
+    // explain why it is not.
+    std::error_code creation;
     if (create) {
-        std::filesystem::create_directories(base, ignored);
+        std::filesystem::create_directories(base, creation);
     }
     int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         // With Absent, a missing base leaves error as it was; that is how a caller tells "not
         // there" from a real failure.
         if (errno != ENOENT || create) {
-            error = Reason(base, errno);
+            error = BaseReason(base, errno, creation);
         }
         return std::nullopt;
     }
@@ -75,14 +140,18 @@
         struct stat entry {};
         // The failed open's errno alone does not reliably tell a link from another non-folder, so
         // the entry is examined itself, while the parent descriptor is still open.
-        const bool isLink =
-            next < 0 && fstatat(fd, component.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode);
+        const bool found = next < 0 && fstatat(fd, component.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+        const std::string kind = found ? Describe(fd, component.string(), entry) : std::string();
         close(fd);
         if (next < 0) {
-            if (isLink) {
-                error = path.string() + " is a symbolic link";
+            if (found && S_ISLNK(entry.st_mode)) {
+                error = path.string() + " is " + kind;
             } else if (openError != ENOENT || create) {
                 error = Reason(path, openError);
+                // For any other failure, such as a denied permission, the kind explains nothing.
+                if (found && openError == ENOTDIR) {
+                    error += ", it is " + kind;
+                }
             }
             return std::nullopt;
         }
@@ -115,7 +184,8 @@
         return false;
     }
     if (exists && !S_ISREG(entry.st_mode)) {
-        error = (path_ / name).string() + (S_ISLNK(entry.st_mode) ? " is a symbolic link" : " is not a regular file");
+        error = (path_ / name).string() + (S_ISLNK(entry.st_mode) ? " is " : " is not a regular file but ") +
+                Describe(fd_, name, entry);
         return false;
     }
     return true;
@@ -133,6 +203,10 @@
     const int failure = ReplaceFileAtomically(Pinned() / name, content);
     if (failure != 0) {
         error = Reason(path_ / name, failure);
+        // The file itself need not exist beforehand, so ENOENT points to the folder.
+        if (failure == ENOENT) {
+            error += LostFolder(fd_, Pinned());
+        }
         return false;
     }
     return true;
